The bench function `accessible` stops at the direct accessible children of a widget. When a control sits inside a group, or is a painted part of another accessible item, a script sees only the outer entry and cannot check the name, state or rectangle of what is inside. Let scripts pass an optional second argument, the number of levels to list, and find the deeper levels under `children` in each entry. Nested rectangles should use the coordinates of the widget that was passed. A call without the argument must give what it gives today, and a depth below 1 should be a script error.

Today `accessible` resolves the widget, calls `settle()`, asks `QAccessible::queryAccessibleInterface` for the widget's interface and runs one loop over `childCount()`. Each child that exists goes through `describe`, which returns name, role, state, rectangle and, where the child offers them, actions. Nothing in `describe` looks at the child's own children, so the listing is exactly one level deep. An entry does not even hint that something lies beneath it.

For a flat widget that is enough, but accessibility trees are often deeper. A group box holds its check boxes, and a view may hold items that hold further parts. A script can sometimes work around this by calling `accessible` again on the inner widget, but that only works when the inner thing is a `QWidget` that `widgetArgument` can find by class name, wrapped object or window title. A painted element that exists only as a `QAccessibleInterface` has no such handle. Even where the workaround succeeds, its rectangles are relative to a different widget, and the script has to convert them.

I make the depth an optional second argument, read with `intArgument(context, 1, 1)`. The fallback of 1 means that a call with only a widget lists the same single level as before. Listing the whole tree by default would be simpler to call, but it would add a property to existing entries, which could upset scripts that compare them as a whole. It could also make a call on a large table expensive, because each cell is described with its full set of states. A script that does want everything can pass a generous number, since the recursion ends where the interfaces have no more children.

The result is nested and not flattened. A flat array with a level number on each entry would be easy to loop over, but the script would have to rebuild the parent relation from the order of the entries. With `children` on the entry, the result has the same shape as the tree it reports, and a nested entry has the same properties as one at the top.

The loop moves out of `accessible` into `childrenOf`, which takes the parent interface, the widget and the number of levels. `describe` receives the number of levels still wanted below its child, and calls `childrenOf` when that number is above 0. The two functions call each other, so `childrenOf` needs a declaration ahead of `describe`. The number drops by one with each level, so the recursion is bounded by the argument as well as by the tree.

The rectangle needs care. `describe` maps the child's screen rectangle through `widget->mapFromGlobal`, and I pass the same `widget` down through all levels instead of switching to an inner one. Painted children have no widget to switch to, and a script that wants to click or compare positions needs one coordinate system for the whole answer. The comment above the mapping should say this, because otherwise "the widget's own coordinates" can be misread for a nested entry.

Take a window whose client area starts at screen position (100, 100), with a group box at (110, 120) of size 200 by 80, and inside it one check box at (120, 140) of size 90 by 20. With the present code, `accessible(window, 2)` ignores the 2 and returns one entry for the group box with the rectangle [10, 20, 200, 80]. With the new code the same call returns that entry with an additional `children` array. Its single entry is the check box, with the rectangle [20, 40, 90, 20], and that entry has no `children`, because the second level was the last one requested. `accessible(window)` gives just the group box entry, without `children`, under both versions.

That leaves the question of what a childless entry looks like. When deeper levels were requested, I set `children` even if the array is empty, and I leave the property off at the last level. A script can then tell "there is nothing inside" from "the listing stopped here". This differs from `actions`, which is set only when the child has an action interface, so the comment on the new property should state the rule. The numbering that skips missing children carries over into `childrenOf`, so nested arrays have no gaps either.

A depth of 0 or less has no sensible meaning. An empty array would look like a widget without accessible children, and a test script could then pass or fail for the wrong reason. I therefore throw a script error with `throwError`, worded like the errors that `objectArgument` throws. The check comes after the widget lookup, so a bad widget is still the first thing reported, and before `settle()`, so a call with a bad depth does not run the event loop. I expect that `intArgument` treats an explicit `undefined` like a missing argument, as `hasArgument` does, and that text which is not a number ends up as 0 and hence in this error, but both still have to be checked.

The null interface stays handled where it was: the loop condition tests `parent` before it calls `childCount()`, so a widget without an accessible interface still yields an empty array. For nested calls the parent is a child that has already been found to exist, so the test costs nothing there.

A test should pin down the default first: one argument and an explicit depth of 1 give entries with no `children` property. Next come the group box case at depth 2, with the nested rectangle checked against the outer widget, and a childless control at depth 2, whose `children` must be an array of length 0. A depth far beyond the height of the tree should return normally, and depths 0 and -1 should both throw.

@@ -1,8 +1,10 @@
 /*
- * Lets bench scripts read a widget's accessibility tree. The native `accessible` takes a widget,
- * calls `settle()`, and returns an array describing each direct accessible child. Each entry gives
- * its name, its role name, a fixed set of state flags, its rectangle in the widget's coordinates
- * and its action names. `addAccessibleFunctions` registers the native on the bench object.
+ * Lets bench scripts read a widget's accessibility tree. The native `accessible` takes a widget
+ * and, if wanted, a depth. It calls `settle()`, and returns an array describing each direct
+ * accessible child. Each entry gives its name, its role name, a fixed set of state flags, its
+ * rectangle in the widget's coordinates and its action names. With a depth above 1 an entry also
+ * has `children`, an array of the same kind for the level below it, until the depth is used up.
+ * `addAccessibleFunctions` registers the native on the bench object.
  */
 #include "host/driver/bench_accessible.h"
 
@@ -62,9 +64,17 @@
     return object;
 }
 
-QScriptValue describe(QScriptEngine* engine, QAccessibleInterface* child, const QWidget* widget)
+// Calls describe and is called by it, once for each level.
+QScriptValue childrenOf(
+    QScriptEngine* engine, QAccessibleInterface* parent, const QWidget* widget, int levels);
+
+// `levelsBelow` is how many levels under the child are still to be listed; 0 lists none.
+QScriptValue describe(
+    QScriptEngine* engine, QAccessibleInterface* child, const QWidget* widget, int levelsBelow)
 {
-    // Screen coordinates are moved into the widget's own coordinates, keeping the size.
+    // Screen coordinates are moved into the widget's own coordinates, keeping the size. The widget
+    // is the one that the script named, at every level, so that nested rectangles can be compared
+    // with outer ones.
     const QRect onScreen = child->rect();
     const QRect rect(widget->mapFromGlobal(onScreen.topLeft()), onScreen.size());
     const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(child->role());
@@ -76,25 +86,40 @@
     // Set only when the child offers actions.
     if (QAccessibleActionInterface* actions = child->actionInterface())
         object.setProperty("actions", toScript(engine, actions->actionNames()));
+    // An empty array says that the child has no children of its own; no property at all says that
+    // the listing stopped here.
+    if (levelsBelow > 0)
+        object.setProperty("children", childrenOf(engine, child, widget, levelsBelow));
     // `rect` aliases `rectangle` but is hidden from enumeration.
     object.setProperty("rect", object.property("rectangle"), QScriptValue::SkipInEnumeration);
     return object;
 }
 
+// Lists the children of `parent`, and what is under them down to `levels` levels in all. A null
+// parent gives an empty array.
+QScriptValue childrenOf(
+    QScriptEngine* engine, QAccessibleInterface* parent, const QWidget* widget, int levels)
+{
+    QScriptValue list = engine->newArray();
+    // `at` counts only children that exist, so the array has no gaps.
+    for (int i = 0, at = 0; parent && i < parent->childCount(); ++i)
+        if (QAccessibleInterface* child = parent->child(i))
+            list.setProperty(quint32(at++), describe(engine, child, widget, levels - 1));
+    return list;
+}
+
+// accessible(widget, depth): without a depth only the direct children are listed.
 QScriptValue accessible(QScriptContext* context, QScriptEngine* engine)
 {
     QWidget* widget = widgetArgument(context, 0);
     if (!widget)
         return QScriptValue();
+    // An empty array for such a depth would look like a widget without children.
+    const int depth = intArgument(context, 1, 1);
+    if (depth < 1)
+        return throwError(context, "argument 2 is no depth of 1 or more");
     settle();
-    QScriptValue list = engine->newArray();
-    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(widget);
-    // Only direct children are listed. `at` counts only children that exist, so the array has no
-    // gaps.
-    for (int i = 0, at = 0; parent && i < parent->childCount(); ++i)
-        if (QAccessibleInterface* child = parent->child(i))
-            list.setProperty(quint32(at++), describe(engine, child, widget));
-    return list;
+    return childrenOf(engine, QAccessible::queryAccessibleInterface(widget), widget, depth);
 }
 
 const NativeRow kAccessible[] = {
